The rain over the desktop and the opaque rain are meant to differ in one table of measures, but that table holds only part of the difference. The shadow colour, the number of drops in a column and the way drops begin to fall are decided by separate checks of the transparency option. Drawing a drop's random numbers is also mixed with building its layers. Tuning one kind of rain therefore means hunting through the construction code. Describe each kind completely in one place, and settle a drop's random choices before its layers are built. The same seed must still give the same rain.

The two kinds of rain have a table today, `Maten`, with the block size, the shadow's blur and the range of trail lengths. Its comment says that it holds the measures in which the two differ, and as far as measures go that is right. The trouble is that the kinds also differ in the colour of the shadow, the number of drops per column and the start of a fall, and none of these is in the table.

Those other differences are branches on `opties.doorzichtig`. `strook` tests it twice to get either a black shadow or `Thema::cijfer()` at alpha `kGloed`. `druppels` tests it to choose between one chance and two. `voegDruppel` tests it twice more, for `begin` and for `verschuiving`. Anyone who wants to tune the opaque rain has to find each of these, and nothing in the table hints that they exist.

The second awkwardness is in `voegDruppel`. It draws the length, creates both mask layers, builds the list of stops, and only then draws either the still row or the step time and the start. The result for a given seed rests on the order of those draws, yet the order is spread between layer calls. It is easy to move a line there and shift every later number without noticing.

I want one struct, `Soort`, that describes a kind of rain completely, with two constants, `kDoorzichtig` and `kDicht`. `Bouw` picks one of them once, and that remains the one place where the construction looks at `opties.doorzichtig`. Extending the old struct under its old name is possible, but `Maten` means measures, and a shadow colour or a set of chances is not a measure, so I prefer the new name.

The shadow colour cannot be a plain constant in the table, because `Thema::cijfer()` is a function that returns a reference to a colour made on first use. I store a function pointer instead, to `zwarteRand` or `gloed`. The table stays `constexpr`, and the colour is still fetched when a strip is drawn. A boolean in the table would only move the branch, not remove it.

The drop count becomes a minimum, `minstens`, and a span of `Kans` values, each of which may add one drop. The transparent kind has minimum 0 and one chance, and the opaque kind has minimum 1 and two chances. The loop in `druppels` takes one random number per chance, so the transparent rain still takes one and the opaque rain still takes two, in the same order as `r1` and `r2` now.

Take density 0.7 and the numbers 0.6 and 0.5. For the opaque rain the chance of a second drop is 0.35 + 0.65 · 0.7 = 0.805 and that of a third is 0.49. The present lines give 2 + 0 = 2 drops; the loop starts at 1, adds one because 0.6 is below 0.805, adds none because 0.5 is not below 0.49, and also ends at 2. Over the desktop the single chance is 0.67, so the number 0.6 gives one drop both ways.

Density 0 needs care. Today `leeg` suppresses the first comparison, but the numbers have already been drawn, although the comment says "without random numbers". That comment misleads, and the new one says that the numbers are taken all the same. The present code does not apply `leeg` to the third drop, but its chance has a constant part of 0.0, so at density 0 or below no number from `unit()` can be under it. Applying the density check to every chance therefore changes no count. A density that is not a number fails the comparisons before and after.

For the start of a fall, the two branches on the kind turn out to be one choice. Over the desktop a drop gets a random delay of up to 2.2 seconds and no offset; in the opaque rain it gets no delay and a random offset into its own fall. Either way exactly one number is drawn. So `uitstel` in the table suffices: 2.2 for the desktop, and 0 to mean that every drop is already under way. The constant `kUitstel` then has no use of its own.

The draws themselves move into `Bouw::werpDruppel`, which returns a plain `Druppel`: the trail's length, the stop of a still drop, and an optional `Baan` with duration, begin and offset. An absent `Baan` means that the drop stands still, so `voegDruppel` no longer needs to ask for `opties.stil`. I considered working out the positions there as well, but the stops depend on the layers' heights and belong with the layers. The signature of `voegDruppel` also stays as it is, since the class declaration lives elsewhere.

As an example, take 40 rows, speed 1, and draws of 5 for the length, 0.5 for the step and 0.25 for the start. The opaque drop has 8 + 5 = 13 rows, a step of 0.085 seconds, a duration of 0.085 · 54 = 4.59 seconds and an offset of 1.1475 seconds, and it begins at `nu`. The desktop drop has 11 rows, lasts 0.085 · 52 = 4.42 seconds and begins 0.55 seconds after `nu` with offset 0. The present and the new lines agree on all of these, because I keep the arithmetic in the same form.

The still picture keeps its demand that there are more than `kStilBoven + kStilOnder` rows, which is six. The check moves along with the draw that needs it, because `rijen - kRand` must be positive before it goes to `below`. With 40 rows the draw is from 34 values, and the stop lies from 4 to 37, as it does now. A still column also keeps its minimum of one drop, which matters only for the transparent kind, since the opaque kind starts at one anyway.

`val` takes a `Baan` in place of three loose doubles. The parameters `duur`, `begin` and `verschuiving` sit side by side with the same type, so swapping two of them compiles without complaint, and the named fields remove that risk. The key `"val"`, the discrete mode and the endless repeat are untouched. Callers who build a rain and then call `zetTempo` or `stop` need no change.

A test should pin down that the outcome for a seed is unchanged, for both kinds, moving and still. The useful checks are the number of drops per column at density 0 and at a middle density, the duration, begin and offset of the `"val"` animations, and the positions of still drops. It is also worth comparing the random source's next number after construction, because a draw that is added or lost would show there even when the picture happens to look right. The strips' pixels deserve a comparison for both shadow colours.

@@ -2,7 +2,10 @@
 #include "rain/MatrixRegen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "drawing/BlokCijfer.h"
 #include "drawing/Thema.h"
@@ -24,16 +27,18 @@
 constexpr double kCelBreedte = 1.48;
 constexpr double kCelHoogte = 1.26;
 
-// The measures in which the rain over the desktop and the opaque rain differ.
-struct Maten {
-    double blok;              // the side of a digit's block, in points
-    double vervaging;         // of the digits' shadow, in pixels
-    std::uint32_t kortste;    // rows of the shortest trail
-    std::uint32_t spreiding;  // the number of different lengths of a trail
-};
-constexpr Maten kDoorzichtig{.blok = 3.0, .vervaging = 2.5, .kortste = 6, .spreiding = 11};
-constexpr Maten kDicht{.blok = 2.5, .vervaging = 2.0, .kortste = 8, .spreiding = 19};
 constexpr float kGloed = 0.45F;  // the alpha of the opaque rain's shadow
+
+// The colours of the digits' shadow: a black edge, or a glow.
+QColor zwarteRand() {
+    return QColor(Qt::black);
+}
+
+QColor gloed() {
+    QColor kleur = Thema::cijfer();
+    kleur.setAlphaF(kGloed);
+    return kleur;
+}
 
 // The chance that a column has one more drop: a constant part, and a part of the density.
 struct Kans {
@@ -41,9 +46,39 @@
     double perDichtheid;
     [[nodiscard]] double bij(double dichtheid) const { return vast + perDichtheid * dichtheid; }
 };
-constexpr Kans kEnige{.vast = 0.25, .perDichtheid = 0.6};  // over the desktop
-constexpr Kans kTweede{.vast = 0.35, .perDichtheid = 0.65};
-constexpr Kans kDerde{.vast = 0.0, .perDichtheid = 0.7};
+constexpr std::array kKansenDoorzichtig{Kans{.vast = 0.25, .perDichtheid = 0.6}};
+constexpr std::array kKansenDicht{Kans{.vast = 0.35, .perDichtheid = 0.65},
+                                  Kans{.vast = 0.0, .perDichtheid = 0.7}};
+
+// Everything in which the rain over the desktop and the opaque rain differ.
+struct Soort {
+    double blok;                   // the side of a digit's block, in points
+    double vervaging;              // of the digits' shadow, in pixels
+    QColor (*schaduw)();           // the colour of that shadow
+    std::uint32_t kortste;         // rows of the shortest trail
+    std::uint32_t spreiding;       // the number of different lengths of a trail
+    int minstens;                  // drops that every column has
+    std::span<const Kans> kansen;  // one for each drop that may come on top
+    // Seconds in which all drops begin to fall, one by one. 0 fills the screen
+    // at once: every drop begins part-way down.
+    double uitstel;
+};
+constexpr Soort kDoorzichtig{.blok = 3.0,
+                             .vervaging = 2.5,
+                             .schaduw = zwarteRand,
+                             .kortste = 6,
+                             .spreiding = 11,
+                             .minstens = 0,
+                             .kansen = kKansenDoorzichtig,
+                             .uitstel = 2.2};
+constexpr Soort kDicht{.blok = 2.5,
+                       .vervaging = 2.0,
+                       .schaduw = gloed,
+                       .kortste = 8,
+                       .spreiding = 19,
+                       .minstens = 1,
+                       .kansen = kKansenDicht,
+                       .uitstel = 0.0};
 
 // The bend of a trail's alpha: its place as a share of the trail, and the alpha there.
 constexpr double kKnik = 0.12;
@@ -53,11 +88,24 @@
 constexpr double kVlugsteStap = 0.05;
 constexpr double kTraagsteStap = 0.12;
 constexpr double kLangzaamst = 0.2;  // the lowest speed
-constexpr double kUitstel = 2.2;     // seconds in which all drops over the desktop begin
 
 // The rows above and below a still picture's drops.
 constexpr int kStilBoven = 4;
 constexpr int kStilOnder = 2;
+
+// The fall of a drop, in seconds.
+struct Baan {
+    double duur;          // of one fall from top to bottom
+    double begin;         // on the media clock
+    double verschuiving;  // how far into its fall the drop begins
+};
+
+// One drop as the random source gives it, before it has layers.
+struct Druppel {
+    int lengte = 0;                 // rows of its trail
+    std::size_t rij = 0;            // the stop at which a still drop stands
+    std::optional<Baan> baan = {};  // none: the drop stands still
+};
 
 int alsAantal(double waarde) {
     require(std::isfinite(waarde) && waarde >= 0.0 && waarde < 1e9);
@@ -77,8 +125,8 @@
 }
 
 // Makes a mask piece step down the strip for ever, one whole row at a time.
-void val(Layer& laag, const std::vector<double>& stops, double plus, double duur, double begin,
-         double verschuiving, double nu) {
+void val(Layer& laag, const std::vector<double>& stops, double plus, const Baan& baan,
+         double nu) {
     std::vector<double> waarden;
     waarden.reserve(stops.size());
     for (const double stop : stops)
@@ -90,8 +138,10 @@
             .values = std::move(waarden),
             .keyTimes = {},
             .calculationMode = platform::CalculationMode::Discrete,
-            .timing = {.time = {.beginTime = begin, .timeOffset = verschuiving, .speed = 1.0},
-                       .duration = duur,
+            .timing = {.time = {.beginTime = baan.begin,
+                                .timeOffset = baan.verschuiving,
+                                .speed = 1.0},
+                       .duration = baan.duur,
                        .repeatCount = platform::kForever,
                        .removedOnCompletion = false}},
         nu);
@@ -102,8 +152,8 @@
 // The measures of one rain, in points, for its construction.
 struct MatrixRegen::Bouw {
     const MatrixRegenOpties& opties;
-    const Maten& maten = opties.doorzichtig ? kDoorzichtig : kDicht;
-    QSizeF glief = BlokCijfer::maat({.blok = maten.blok, .spleet = kSpleet});
+    const Soort& soort = opties.doorzichtig ? kDoorzichtig : kDicht;
+    QSizeF glief = BlokCijfer::maat({.blok = soort.blok, .spleet = kSpleet});
     double kolomBreedte = std::round(glief.width() * kCelBreedte);
     double rijHoogte = std::round(glief.height() * kCelHoogte);
     int rijen = alsAantal(std::ceil(opties.maat.height() / rijHoogte) + 1.0);
@@ -111,16 +161,15 @@
     double nu = 0.0;
 
     void strook(Tekenvlak& vlak, const std::vector<bool>& bits, const QColor& kleur) const {
-        QColor schaduw = opties.doorzichtig ? QColor(Qt::black) : Thema::cijfer();
-        if (!opties.doorzichtig) schaduw.setAlphaF(kGloed);
-        vlak.zetSchaduw(
-            {.verschuiving = {0.0, 0.0}, .vervaging = maten.vervaging, .kleur = schaduw});
+        vlak.zetSchaduw({.verschuiving = {0.0, 0.0},
+                         .vervaging = soort.vervaging,
+                         .kleur = soort.schaduw()});
         const double x = std::round(kolomBreedte - glief.width()) * 0.5;
         const double y = std::round(rijHoogte - glief.height()) * 0.5;
         for (int k = 1; k <= rijen; ++k) {
             BlokCijfer::teken(bits[static_cast<std::size_t>(k - 1)],
                               {.linksonder = {x, y + (strookHoogte - k * rijHoogte)},
-                               .blok = maten.blok,
+                               .blok = soort.blok,
                                .spleet = kSpleet,
                                .kleur = kleur},
                               vlak);
@@ -129,18 +178,39 @@
 
     // A random number of drops for a column.
     int druppels(platform::RandomSource& toeval) const {
-        const double r1 = toeval.unit();
-        int aantal = 0;
-        // Density 0 gives the fewest drops, without random numbers.
-        const bool leeg = opties.dichtheid <= 0.0;
-        if (opties.doorzichtig) {
-            aantal = !leeg && r1 < kEnige.bij(opties.dichtheid) ? 1 : 0;
-        } else {
-            const double r2 = toeval.unit();
-            aantal = (!leeg && r1 < kTweede.bij(opties.dichtheid) ? 2 : 1) +
-                     (r2 < kDerde.bij(opties.dichtheid) ? 1 : 0);
+        int aantal = soort.minstens;
+        for (const Kans& kans : soort.kansen) {
+            // Density 0 gives the fewest drops, but takes its random numbers
+            // all the same.
+            const double worp = toeval.unit();
+            if (opties.dichtheid > 0.0 && worp < kans.bij(opties.dichtheid)) ++aantal;
         }
         return opties.stil ? std::max(aantal, 1) : aantal;
+    }
+
+    // Takes all random numbers of one drop. Their order decides what a seed
+    // looks like.
+    Druppel werpDruppel(platform::RandomSource& toeval) const {
+        Druppel druppel;
+        druppel.lengte = static_cast<int>(soort.kortste + toeval.below(soort.spreiding));
+        if (opties.stil) {
+            constexpr int kRand = kStilBoven + kStilOnder;
+            require(rijen > kRand);
+            druppel.rij = kStilBoven + toeval.below(static_cast<std::uint32_t>(rijen - kRand));
+            return druppel;
+        }
+        const double stap = toeval.between(kVlugsteStap, kTraagsteStap);
+        const double duur =
+            stap * (rijen + druppel.lengte + 1) / std::max(opties.snelheid, kLangzaamst);
+        if (soort.uitstel > 0.0) {
+            druppel.baan = Baan{.duur = duur,
+                                .begin = nu + toeval.between(0.0, soort.uitstel),
+                                .verschuiving = 0.0};
+        } else {
+            druppel.baan =
+                Baan{.duur = duur, .begin = nu, .verschuiving = toeval.between(0.0, duur)};
+        }
+        return druppel;
     }
 };
 
@@ -209,8 +279,8 @@
 }
 
 void MatrixRegen::voegDruppel(const Bouw& bouw, const Kolom& kolom) {
-    const int lengte = static_cast<int>(bouw.maten.kortste + toeval_.below(bouw.maten.spreiding));
-    const double spoor = bouw.rijHoogte * lengte;
+    const Druppel druppel = bouw.werpDruppel(toeval_);
+    const double spoor = bouw.rijHoogte * druppel.lengte;
 
     auto staart = std::make_shared<GradientLayer>();
     staart->setStops({{0.0, wit(1.0)}, {kKnik, wit(kKnikAlfa)}, {1.0, wit(0.0)}});
@@ -223,27 +293,17 @@
     kolom.kop->mask()->addSublayer(kop);
 
     std::vector<double> stops;
-    for (int m = 0; m <= bouw.rijen + lengte + 1; ++m)
+    for (int m = 0; m <= bouw.rijen + druppel.lengte + 1; ++m)
         stops.push_back(bouw.strookHoogte - bouw.rijHoogte * m);
 
-    if (bouw.opties.stil) {
-        constexpr int kRand = kStilBoven + kStilOnder;
-        require(bouw.rijen > kRand);
-        const auto idx = kStilBoven + toeval_.below(static_cast<std::uint32_t>(bouw.rijen - kRand));
-        staart->setPosition({staart->position().x(), stops[idx] + spoor / 2.0});
-        kop->setPosition({kop->position().x(), stops[idx] + bouw.rijHoogte / 2.0});
+    if (!druppel.baan) {
+        const double stop = stops[druppel.rij];
+        staart->setPosition({staart->position().x(), stop + spoor / 2.0});
+        kop->setPosition({kop->position().x(), stop + bouw.rijHoogte / 2.0});
         return;
     }
-    const double stap = toeval_.between(kVlugsteStap, kTraagsteStap);
-    const double duur =
-        stap * (bouw.rijen + lengte + 1) / std::max(bouw.opties.snelheid, kLangzaamst);
-    // Opaque rain fills the screen at once; over the desktop, drops begin to
-    // fall one by one.
-    const double begin =
-        bouw.opties.doorzichtig ? bouw.nu + toeval_.between(0.0, kUitstel) : bouw.nu;
-    const double verschuiving = bouw.opties.doorzichtig ? 0.0 : toeval_.between(0.0, duur);
-    val(*staart, stops, spoor / 2.0, duur, begin, verschuiving, bouw.nu);
-    val(*kop, stops, bouw.rijHoogte / 2.0, duur, begin, verschuiving, bouw.nu);
+    val(*staart, stops, spoor / 2.0, *druppel.baan, bouw.nu);
+    val(*kop, stops, bouw.rijHoogte / 2.0, *druppel.baan, bouw.nu);
 }
 
 void MatrixRegen::knipper() {
